The scale test queues two hundred downloads and lets every one run to its end, so it says nothing about callers who cancel while the engine is loaded. Downloads should also be cancelled in the middle of that crowd. Each cancelled download should be handed back exactly once, as cancelled and never as completed, and must not leave a whole file behind. The two hundred others must still end byte-identical within the same bounds on handles, threads and buffers. Cancelling under load is ordinary use, and a lost cancel or a damaged neighbour would go unnoticed here today.

The test adds two hundred downloads from a throttled location in one loop, then pumps heartbeats until each transfer has had one did-call. After that it compares every file with its digest and checks the engine's figures. Every session therefore follows the same path: queued, started, completed with code 0. Nothing is cancelled, so the bookkeeping that takes a session out of a crowded engine never runs beside the bounds this test measures.

The engine's contract is that every accepted session gets exactly one did-call, either completed or cancelled, and that `commuter_control_session` with type 1 cancels a session by its id at the curl thread's next cycle. That promise is hardest to keep when many sessions compete for handles. I want cancels to arrive while the two hundred are queued, so that a cancel that disturbs a neighbour shows up as a wrong digest, a missing did-call or an exceeded bound.

The first choice is which downloads to cancel. Cancelling some of the two hundred would take away whole-file checks that exist now, so I add extra downloads on top and leave the original ones alone. One extra goes in after every tenth download, starting with index 0, which gives twenty for the indices 0 to 190. Spreading them through the loop means that some have probably started when the cancels come, while later ones are probably still waiting for a handle. I do not assert that split, because it depends on scheduling and on the engine's maximum. A separate test would repeat the server and file setup and would lose the point, which is that both groups share one loaded engine.

The second choice is how to avoid a race between the cancel and a normal end. At 256k per second, a file of 300 * 1024 bytes is done in about a second, so on a busy machine an early download could complete before its cancel is applied. I therefore serve the extras from a location limited to 1k per second. The same 307200 bytes then need about 300 seconds over one connection. If the engine splits the file over several connections the time shrinks in proportion, but it should still be far longer than the queueing loop takes. One served file is enough for all extras, as long as each has its own session id and its own local path.

Take the extra queued after index 30. Today there is only `scale-30`, which must complete with 0 and match its digest. With the change, `held-3` is queued right behind it and cancelled once the loop ends. It must then show one `did_canceled` and no `did_completed`, and the digest of its local path must differ from that of the served data. `scale-30` keeps exactly the checks it has now.

The digest comparison is deliberately loose. A cancelled download may leave no file, a partial one or a reserved one with gaps, and that policy is not this test's business. `Sha256OfFile` answers "missing" for an absent file, so all of these outcomes pass and only a whole file fails. I also leave the reported cancel reason unchecked, since the subject here is the hand-back and not how reasons are passed along.

The pump condition has to wait for both groups. Otherwise the checks on the cancelled ones could run before their results are delivered. If a cancel were lost, the slow download would either outlast the 180 second limit and fail the pump, or end as completed and fail the count. The bounds on handles and buffers stay as they are and now cover the extra load too. The comment at the top must also mention the cancelled downloads, because it describes the whole scenario.

@@ -1,6 +1,7 @@
-// Two hundred downloads queued at once against a throttled nginx location, so they overlap: each
-// ends byte-identical, never more easy handles than the engine's maximum, no thread per download
-// and no more body buffers lent than handles can hold.
+// Two hundred downloads queued at once against a throttled nginx location, so they overlap, with
+// twenty more among them that are cancelled: each of the two hundred ends byte-identical, each
+// cancelled one is handed back once as cancelled, never more easy handles than the engine's
+// maximum, no thread per download and no more body buffers lent than handles can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 TEST(CommuterDownloadScale, TwoHundredQueuedDownloadsEndWholeWithinBounds) {
   WNET_SKIP_UNLESS_BINARY(wnet_test::NginxServer::kBinary);
   constexpr int kDownloads = 200;
+  constexpr int kCancelEvery = 10;  // one download to cancel is queued after every tenth
   constexpr size_t kSize = 300 * 1024;
   wnet_test::TestFolder folder;
-  RangeLoggingNginx nginx(folder, "    location /slow/ { limit_rate 256k; }\n");
+  // /held/ is so slow that no download from it can end before its cancel is applied.
+  RangeLoggingNginx nginx(folder,
+                          "    location /slow/ { limit_rate 256k; }\n"
+                          "    location /held/ { limit_rate 1k; }\n");
+  const std::string held_data = Pattern(kSize, 999);
+  ASSERT_TRUE(nginx.Write("held/f.bin", held_data));
   std::vector<std::string> digests;
   for (int i = 0; i < kDownloads; ++i) {
     const std::string data = Pattern(kSize + static_cast<size_t>(i), static_cast<uint32_t>(1000 + i));
@@ -29,10 +36,19 @@
   DownloadHarness h;
   h.Start();
   std::vector<Transfer*> transfers;
+  std::vector<Transfer*> cancelled;
   for (int i = 0; i < kDownloads; ++i) {
     transfers.push_back(h.NewTransfer(nginx.Url("/slow/f" + std::to_string(i) + ".bin")));
     ASSERT_EQ(AddDownload(h, transfers.back(), L"scale-" + std::to_wstring(i), folder.File("out" + std::to_string(i))),
               0);
+    if (i % kCancelEvery != 0) continue;
+    const size_t n = cancelled.size();
+    cancelled.push_back(h.NewTransfer(nginx.Url("/held/f.bin")));
+    ASSERT_EQ(AddDownload(h, cancelled.back(), L"held-" + std::to_wstring(n), folder.File("held" + std::to_string(n))),
+              0);
+  }
+  for (size_t n = 0; n < cancelled.size(); ++n) {
+    ASSERT_EQ(h.engine->commuter_control_session(L"held-" + std::to_wstring(n), /*type: cancel*/ 1, /*reason*/ 1), 0);
   }
   int most_threads = 0;
   size_t most_buffers = 0;
@@ -40,13 +56,22 @@
       [&] {
         most_threads = std::max(most_threads, ThreadsNamed(""));
         most_buffers = std::max(most_buffers, commuter::commuter_context::instance().snapshot().buffers_out);
-        return std::all_of(transfers.begin(), transfers.end(), [&](Transfer* t) { return h.sink.DidCalls(t) == 1; });
+        const auto handed_back = [&](Transfer* t) { return h.sink.DidCalls(t) == 1; };
+        return std::all_of(transfers.begin(), transfers.end(), handed_back) &&
+               std::all_of(cancelled.begin(), cancelled.end(), handed_back);
       },
       std::chrono::seconds(180)));
   for (int i = 0; i < kDownloads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(h.sink.Value("did_completed", transfers[static_cast<size_t>(i)]), 0);
     EXPECT_EQ(Sha256OfFile(folder.File("out" + std::to_string(i))), digests[static_cast<size_t>(i)]);
+  }
+  const std::string held_digest = wnetutils::Sha256Hex(held_data);
+  for (size_t n = 0; n < cancelled.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(h.sink.Count("did_canceled", cancelled[n]), 1);
+    EXPECT_EQ(h.sink.Count("did_completed", cancelled[n]), 0);
+    EXPECT_NE(Sha256OfFile(folder.File("held" + std::to_string(n))), held_digest);  // missing or partial
   }
   const commuter::commuter_engine_stats stats = h.engine->stats();
   EXPECT_LE(stats.most_running_handles, commuter::kMaxRunningHandles);
